Controls inside a widget that is itself a tab stop are missing from the reading order. A checkable group box or a scroll area is listed, but what it holds is not, so Tab can go from the box to the control after it and reach the box's own contents only later, in creation order. Tab should stop at such a widget first, then go through its contents in reading order, then move on. This should hold for groups passed to OrderTabs too. Spin boxes, editable combo boxes and tab widgets must still count as one control.

The reading order currently treats a widget as one of two things. In ReadingOrder, an item for which TabStop is true is appended alone, and any other item is replaced by the reading order of its contents. A widget that is a tab stop and also holds tab stops falls into the first case, so its contents are dropped without notice.

Such widgets are ordinary in Qt. A QGroupBox takes the Tab focus policy as soon as it is made checkable, because its check box has to be reachable by keyboard. A QScrollArea has a strong focus policy by default, so that arrow keys can scroll it. In both cases Tab also stops at the controls inside, and these are exactly the controls whose order a reader cares about.

The omission does more than leave the inner controls in creation order. OrderTabs calls QWidget::setTabOrder on neighbouring entries of the list, and that call puts the second widget directly behind the first. If the list holds a checkable box followed by an OK button, OK is placed right after the box, ahead of everything in the box. Leaving the contents out therefore makes their position worse than if the box had not been ordered at all.

Take a dialog with a checkable box at y 0 and height 100, and an OK button at y 120. The box holds a line edit at y 60, created first, and a spin box at y 20 with height 24, created second. Today ReadingOrder on the dialog gives the box and OK. If the chain starts in creation order, with OK created last, chaining those two makes Tab visit the box, OK, the line edit and the spin box.

With the new lines, the dialog still splits into two lines, because OK at 120 lies past the box's middle at 50. The box now contributes itself followed by its own reading order. Inside it, the spin box's middle is 32, so the line edit at 60 starts a second line. The result is the box, the spin box, the line edit and OK, which is how the dialog is read.

The rule goes into one helper, Stops, which gives everything Tab stops at in one widget: the widget itself if it is a stop, then what it holds. Blocks and OrderTabs both use it, since OrderTabs currently makes the same either-or choice in its own conditional expression. Putting the stop before its contents suits a group box, whose check box sits in the title. It also means that assignment_dialog.cpp, which gives the focus to the first entry of its reading order, still gets the outer stop when that stop comes first.

Opening every tab stop would go too far, because some controls are built from smaller ones. The line edit inside a QSpinBox or an editable QComboBox has a Tab focus policy of its own, but its focusProxy is the control around it, and Tab does not stop at it separately. PartOfStop recognises a tab stop whose proxy is an enclosing tab stop, and Blocks skips it. A spin box therefore still yields exactly one entry, as it does today.

The check that the widget is itself a tab stop matters in PartOfStop. The viewport of a QScrollArea also names the scroll area as its focus proxy, and all the contents of the area lie under that viewport. The viewport does not take Tab focus, so it is not skipped, and the recursion goes through it to the form inside. A test on the proxy alone would lose the scroll area's contents again.

The opposite arrangement is a tab stop that passes its focus to a widget inside it, as QTabWidget does with its tab bar. Qt documents such a widget as a compound widget, and setTabOrder preserves the local order inside it when chaining it to a neighbour. I keep these as a single entry, which is also what they give today. Listing the inner widgets as well would mix two ways of ordering the same children.

There is a second reason to restructure rather than add a branch in ReadingOrder. Items calls ReadingOrder on a child that is not a stop only to see whether the result is empty, discards it, and ReadingOrder then computes it again. The work doubles with each nested container, and opening scroll areas adds a viewport and a content widget to the nesting. A Block keeps the widget that gives the position together with the stops already found, so each widget is read once per call. Lines keeps its comparisons and its middle rule and only sorts blocks instead of bare widgets.

In OrderTabs, opening stops creates a new possibility: a caller may give a scroll area and then, as a separate group, something inside it. The inner controls would then appear twice. I remove an earlier occurrence before appending, so the later place counts. Repeated setTabOrder calls already end up that way, because a widget chained again moves to its new predecessor. The reverse case does change: a control given before the area that holds it is now read at its place in the area. I still have to check that the list form1.cpp passes does not depend on that.

A group that asks for column order benefits as well. The property is read inside ReadingOrder, so today it has no effect on a group that is itself a tab stop when that group is reached from its parent. With its contents read through the same function, the group's choice applies. An unchecked group box disables its contents, which Tab passes over, so including them does no harm.

A test should pin down the dialog above, both as the list from ReadingOrder and as the chain after OrderTabs, and the same layout inside a scroll area. It should check that a spin box, an editable combo box and a tab widget each give one entry. Another case should pass a checkable box directly to OrderTabs, and one should give a scroll area followed by a control inside it and expect that control at the later place. The geometry should be set explicitly so that the expected lines do not depend on the style.

@@ -10,17 +10,53 @@
 
 bool TabStop(const QWidget& widget) { return (widget.focusPolicy() & Qt::TabFocus) != 0; }
 
+// Whether `widget` passes its focus to a widget inside it, as a tab widget does to its tab bar.
+// QWidget::setTabOrder keeps the order inside such a widget, so as a tab stop it is one control.
+bool Compound(const QWidget& widget)
+{
+    const QWidget* proxy = widget.focusProxy();
+    return proxy && widget.isAncestorOf(proxy);
+}
+
+// Whether `widget` would be a tab stop but leaves that to one around it, as the line edit of a
+// spin box does. (The viewport of a scroll area has such a proxy too, but is no tab stop: what
+// it holds is still read.)
+bool PartOfStop(const QWidget& widget)
+{
+    const QWidget* proxy = widget.focusProxy();
+    return TabStop(widget) && proxy && TabStop(*proxy) && proxy->isAncestorOf(&widget);
+}
+
+// Everything Tab stops at in `widget`: the widget itself if it is a tab stop, then what it holds.
+// A checkable group box and a scroll area are both.
+QList<QWidget*> Stops(QWidget& widget)
+{
+    if (!TabStop(widget))
+        return ReadingOrder(widget);
+    QList<QWidget*> stops{&widget};
+    if (!Compound(widget))
+        stops.append(ReadingOrder(widget));
+    return stops;
+}
+
+// A widget that is read as one piece at its place, with its stops in reading order.
+struct Block {
+    const QWidget* widget;
+    QList<QWidget*> stops;
+};
+
 // The widgets directly inside `parent` that are tab stops or hold some.
-QList<QWidget*> Items(QWidget& parent)
+QList<Block> Blocks(QWidget& parent)
 {
-    QList<QWidget*> items;
+    QList<Block> blocks;
     for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow())
+        if (child->isWindow() || PartOfStop(*child))
             continue;
-        if (TabStop(*child) || !ReadingOrder(*child).isEmpty())
-            items.append(child);
+        const QList<QWidget*> stops = Stops(*child);
+        if (!stops.isEmpty())
+            blocks.append(Block{child, stops});
     }
-    return items;
+    return blocks;
 }
 
 const char* const ColumnsProperty = "readColumnByColumn";
@@ -39,22 +75,24 @@
 // Lines from the top (or the left): a widget that starts before the middle of the line's first
 // widget joins that line, so a button a few pixels lower than the list beside it still reads
 // after the list.
-QList<QList<QWidget*>> Lines(QList<QWidget*> items, const Reading& reading)
+QList<QList<Block>> Lines(QList<Block> blocks, const Reading& reading)
 {
     const auto by = [](int (*place)(const QWidget&)) {
-        return [place](const QWidget* a, const QWidget* b) { return place(*a) < place(*b); };
+        return [place](const Block& a, const Block& b) {
+            return place(*a.widget) < place(*b.widget);
+        };
     };
-    std::stable_sort(items.begin(), items.end(), by(reading.across));
-    QList<QList<QWidget*>> lines;
+    std::stable_sort(blocks.begin(), blocks.end(), by(reading.across));
+    QList<QList<Block>> lines;
     int lineMiddle = 0;
-    for (QWidget* item : items) {
-        if (lines.isEmpty() || reading.across(*item) >= lineMiddle) {
-            lines.append(QList<QWidget*>());
-            lineMiddle = reading.across(*item) + reading.extent(*item) / 2;
+    for (const Block& block : blocks) {
+        if (lines.isEmpty() || reading.across(*block.widget) >= lineMiddle) {
+            lines.append(QList<Block>());
+            lineMiddle = reading.across(*block.widget) + reading.extent(*block.widget) / 2;
         }
-        lines.last().append(item);
+        lines.last().append(block);
     }
-    for (QList<QWidget*>& line : lines)
+    for (QList<Block>& line : lines)
         std::stable_sort(line.begin(), line.end(), by(reading.along));
     return lines;
 }
@@ -81,13 +119,9 @@
 {
     QList<QWidget*> order;
     const Reading& reading = group.property(ColumnsProperty).toBool() ? ByColumns : ByRows;
-    for (const QList<QWidget*>& line : Lines(Items(group), reading)) {
-        for (QWidget* item : line) {
-            if (TabStop(*item))
-                order.append(item);
-            else
-                order.append(ReadingOrder(*item));
-        }
+    for (const QList<Block>& line : Lines(Blocks(group), reading)) {
+        for (const Block& block : line)
+            order.append(block.stops);
     }
     return order;
 }
@@ -97,8 +131,13 @@
 void OrderTabs(const QList<QWidget*>& groups)
 {
     QList<QWidget*> order;
-    for (QWidget* group : groups)
-        order.append(TabStop(*group) ? QList<QWidget*>{group} : ReadingOrder(*group));
+    for (QWidget* group : groups) {
+        for (QWidget* stop : Stops(*group)) {
+            // A group can lie inside one given before it: the later place counts.
+            order.removeOne(stop);
+            order.append(stop);
+        }
+    }
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
